The failure checks in the account connection test are hard to read. Two of the failures, the sign-in that takes too long and the missing client secret, are told apart only by which of two columns is empty. The test body has to decode that combination, and a new row with the wrong blank would silently test something else. These two scenarios should state plainly what goes wrong and be reported under names of their own. Every failure should keep its present checks: the sentence, the stopped attempt, the absent configuration and a clean next sign-in.

The data-driven test `failures` covers six ways in which a sign-in goes wrong, and it does so with one body and four columns. Four of the rows fit that shape well: the browser comes back with a query, the token server answers or drops the connection, and the user sees a sentence. The rows "too long" and "not configured" do not fit, because in neither of them does the browser come back at all.

To squeeze these two in, the table gives emptiness a second meaning. An empty `status` makes the server drop the connection. An empty `query` means that the browser stays away, but an empty `query` next to a filled `status` means that the client secret is blanked. The comment above the "not configured" row has to explain this, and the comment in the body explains it again. When a rule needs explaining twice, the data is probably carrying something it should not.

The row "too long" shows the cost. It has an empty `query` and an empty `status`, so the body first tells the server to drop connections, although no token request follows when no code arrives. Then it calls `start` and advances the clock by 300 seconds. The only step that matters is the clock, and the reader has to work out that the dropping server plays no part.

The row "not configured" has an empty `query` and the status "200 OK". The present body takes the `else if` branch, sets `QMGoogleClientSecret` to an empty value, calls `start`, and then also advances the clock by 300 seconds, because that is what an empty `query` leads to. The status "200 OK" is there only to steer the branch. Worse, a future row with an empty `query` and the status "400 Bad Request" would also blank the secret, whatever its author had in mind.

I could add a boolean column that says whether the client is configured. That would remove the hidden meaning of the status, but every row would carry a flag that matters to one of them, and the body would keep its branches. I prefer to give the two odd scenarios tests of their own. `browserNeverReturns` calls `start`, advances the clock by 300 seconds and expects the sentence about taking too long. `notConfigured` blanks the secret, calls `start` and expects the sentence about contacting support. What remains in `failures` calls `comeBack` with its `query` unconditionally, and the only branch left is the one for the dropped connection.

Splitting the test must not copy its second half three times. That half does two things: it checks how the attempt failed, and it proves that the next attempt starts clean and succeeds. I move each into a helper beside `settles`. `failsWith` waits for `State::failed`, then compares `errorText`, and checks that nothing is running and that no engine configuration exists. `signsInAfterwards` gives the server good tokens, starts again, checks that the error text is empty, lets the browser agree and waits for `State::done`. The checks and their order stay as they are today.

The present body restores the client secret before the second attempt for every row, although only one row has blanked it. With the split, `notConfigured` restores what it took away, between the two helpers, and the other tests leave the bundle alone. The restoring has to come after `failsWith`, because that helper waits for the failure. If it came earlier, the attempt might still read the secret while it is being put back.

I also leave the clock out of `notConfigured`. The sentence it expects differs from the one for the timeout, so letting 300 seconds pass cannot be what produces it. The failure should come from the missing secret alone, and `settles` handles events until it arrives. The refusal probably comes as soon as the sign-in begins, but the test does not depend on that, because it waits for the state instead of comparing it straight after `start`.

There is one trade-off with the helpers. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so when a check in `failsWith` fails, the calling test goes on to `signsInAfterwards`. The test is still marked as failed, and at worst a second message follows the first. `QTEST` reads the expected value from a column, so it cannot serve tests without data. I therefore fetch `sentence` in `failures` and pass it on, and the helper compares with `QCOMPARE`.

The tests should pin down the same outcomes as before. With "code=c" and "400 Bad Request", the user still reads that Google didn't confirm the sign-in, and an attempt that nobody answers still ends with "Sign-in took too long. Please try again." after 300 seconds. The visible difference is in the test report: the data tags "too long" and "not configured" disappear from `failures`, and two test functions take their place. Anyone who selects those tags by name has to use the new function names. The comment above the data also loses its remark about a browser that never comes back, since every remaining row brings it back.

@@ -37,6 +37,8 @@
     void connects();
     void failures_data();
     void failures();
+    void browserNeverReturns();
+    void notConfigured();
     void unwritableConfiguration();
     void cancel_data();
     void cancel();
@@ -62,6 +64,22 @@
     // False when `waitFor` gives up before the account reaches `state`.
     [[nodiscard]] bool settles(State state) {
         return waitFor([this, state] { return m_account->state() == state; });
+    }
+    // The running attempt fails, and the user sees `sentence`.
+    void failsWith(const QString &sentence) {
+        QVERIFY(settles(State::failed));
+        QCOMPARE(m_account->errorText(), sentence);
+        QVERIFY(!m_account->isRunning());
+        // A failed attempt never leaves an engine configuration behind.
+        QVERIFY(!Paths::hasEngineConfig());
+    }
+    // A next attempt starts with a clean sheet, and succeeds.
+    void signsInAfterwards() {
+        m_server->setTokens(TokenServer::goodTokens());
+        m_account->start();
+        QCOMPARE(m_account->errorText(), QString());
+        agree();
+        QVERIFY(settles(State::done));
     }
 
     std::unique_ptr<ScopedPlatform> m_platform;
@@ -122,9 +140,8 @@
     QVERIFY(m_engine->state() != DriveState::signedOut);
 }
 
-// Each row gives the query the browser comes back with (empty: it never comes back), the token
-// server's status (empty: the connection is dropped), the tokens it answers with, and the sentence
-// the user sees.
+// Each row gives the query the browser comes back with, the token server's status (empty: the
+// connection is dropped), the tokens it answers with, and the sentence the user sees.
 void AccountConnectionTest::failures_data() {
     QTest::addColumn<QByteArray>("query");
     QTest::addColumn<QByteArray>("status");
@@ -141,42 +158,37 @@
         u"Google Drive access wasn't allowed. Click Try Again and tick the box that lets Quillmount use Google Drive."_s);
     row("not confirmed", "code=c", "400 Bad Request", {}, u"Google didn't confirm the sign-in. Please try again."_s);
     row("no network", "code=c", {}, {}, u"Couldn't reach Google. Check your internet connection and try again."_s);
-    row("too long", {}, {}, {}, u"Sign-in took too long. Please try again."_s);
-    // The query is empty but the status is not, so `failures` clears the client secret for this
-    // row. The sign-in then cannot be made at all.
-    row("not configured", {}, "200 OK", {}, u"Quillmount can't sign in right now. Please contact support."_s);
 }
 
 void AccountConnectionTest::failures() {
     QFETCH(QByteArray, query);
     QFETCH(QByteArray, status);
     QFETCH(QJsonObject, tokens);
+    QFETCH(QString, sentence);
     // An empty object is still sent as the JSON text `{}`.
     m_server->setAnswer(status, QJsonDocument(tokens).toJson());
-    // No status means the server drops the connection. With a status but no query, the client
-    // secret is blanked instead. In both cases the browser does not come back.
     if (status.isEmpty())
         m_server->setRaw({}, TokenServer::dropping);
-    else if (query.isEmpty())
-        m_platform->bundle().setInfoString(u"QMGoogleClientSecret"_s, {});
-    m_account->start();
-    if (!query.isEmpty())
-        comeBack(query);
-    else
-        m_platform->clock().advance(300s);
-    QVERIFY(settles(State::failed));
-    QTEST(m_account->errorText(), "sentence");
-    QVERIFY(!m_account->isRunning());
-    // A failed attempt never leaves an engine configuration behind.
-    QVERIFY(!Paths::hasEngineConfig());
-
-    // A next attempt starts with a clean sheet.
+    m_account->start();
+    comeBack(query);
+    failsWith(sentence);
+    signsInAfterwards();
+}
+
+void AccountConnectionTest::browserNeverReturns() {
+    m_account->start();
+    m_platform->clock().advance(300s);
+    failsWith(u"Sign-in took too long. Please try again."_s);
+    signsInAfterwards();
+}
+
+// Without the client secret the sign-in cannot be made at all.
+void AccountConnectionTest::notConfigured() {
+    m_platform->bundle().setInfoString(u"QMGoogleClientSecret"_s, {});
+    m_account->start();
+    failsWith(u"Quillmount can't sign in right now. Please contact support."_s);
     m_platform->bundle().setInfoString(u"QMGoogleClientSecret"_s, u"client-secret"_s);
-    m_server->setTokens(TokenServer::goodTokens());
-    m_account->start();
-    QCOMPARE(m_account->errorText(), QString());
-    agree();
-    QVERIFY(settles(State::done));
+    signsInAfterwards();
 }
 
 // The configuration path is made a folder with something in it, so the tokens are exchanged but
